When another ship drives past the player's, its looping terrain sound does not follow it. The loop gets its volume only when it starts, so a ship that was far away at that moment stays faint even alongside the player, and a near one stays loud after it has gone. Its pitch also gives no hint whether it is approaching or leaving.

While a race runs, another ship's loop should grow louder and quieter with its distance, and sound slightly higher while it nears and lower while it leaves. The player's own loop, destroyed ships and pause silence should stay as they are.

DoEngineSound keeps one looping sound per ship on chn_MyTerrain. When terrain differs from oldterrain, it allocates a channel, sets its volume from GetVolume and plays the loop for that terrain. On every other step it touches only the rate, and the volume only when damage has reached 100. The volume of a running loop is therefore a snapshot taken when the ship last changed terrain.

That snapshot is the cause of the problem. A ship can stay on the track for a long time, so its loop can be far out of date. Suppose GetVolume gives 0.1 when a distant computer ship starts its engine loop, and would give 0.5 once that ship has closed in. Under the present lines the channel stays at 0.1 as long as the terrain stays the same. With the volume set on each step, the channel goes to 0.5 as the ship arrives and falls again as it leaves. The file's opening comment already describes a volume that falls with distance, so this brings the loops in line with it.

Volume alone tells how near a ship is, but not which way it is going. The rate is already set on every step, so it is the natural place for that second cue. I compute a factor from the speed at which the gap to the player closes, and multiply the existing engine rate by it. I apply the factor to the grid hum and the recharge loop too, because a ship on those surfaces can also pass the player.

For the closing speed I project each ship's speed along its direction onto the line from the ship to the player, and subtract the player's share from the other ship's. I could use x minus oldx instead, but those fields describe the last step, and whether they still differ when the sound runs depends on the order inside the step, which I would have to check. speed and direction do not have that dependency. Drift and knock-back are left out, which is acceptable for a cue this small.

Dividing by the plain distance would cause trouble at close range. The direction to the player swings round within a few steps as ships cross, so the pitch would jump, and two ships at the same point would give a division by zero. I add a fixed sideways gap of 64 units under the square root. The factor then passes smoothly through 1 as the ships draw level, and coincident positions need no special case.

Take a ship on the track with speed 9, topspeed 10 and direction 0, and a stationary player 640 units straight ahead. Today the engine rate is 1.9, and it is still 1.9 when the ship is 640 units past the player. With the new factor, the closing speed is about 8.96 units per step, which against a sound speed of 60 gives a factor of about 1.149 and a rate of about 2.18. Level with the player the rate is 1.9, and 640 units beyond it is about 1.62. I limit the bend to 0.2 either way, so a head-on meeting at full speed does not distort the engine note, which still has to tell the ship's speed.

The player's own ship must sound as it does now. The factor is 1 when controller is 1, so its rate comes out the same, and the per-step volume skips it, because its loop needs no distance correction. The factor is also 1 when SelectHumanCar gives no ship or gives the ship itself, which can happen because it falls back to other ships when none has controller 1. A destroyed ship keeps its volume of 0, since the damage test comes first and the distance update is its else branch.

Pausing needs care. PauseSound(true) silences the loops by setting their volume to 0, and today a later step on the same terrain leaves that alone. A per-step volume would undo the silence if a step still ran after the pause key, and I have not checked the order in the race loop. I therefore remember the pause in a file-local flag and leave the volumes alone while it is set. PauseSound(false) clears it, and its forced restart works as before.

The flag must not outlive the pause. A race quit from the pause menu might never call PauseSound(false), and the next race would then have frozen volumes again. Starting any loop therefore clears the flag as well, because a starting loop already gets its audible volume today. If steps did run during a pause and one ship changed terrain, the other computer ships' loops would become audible too. That is a narrow case, and I accept it rather than add per-ship state to TCar, which would mean changing its header.

Tests can run the mixer without a device and read the output through MixAudio. They should move a computer ship between two steps on the same terrain and expect the level to change, then compare the pitch of an approaching ship, a level one and a leaving one. They should also pin that a step after PauseSound(true) leaves a computer ship's loop silent on unchanged terrain, that a destroyed ship stays silent, and that the player's loop keeps its rate whatever other ships do.

@@ -1,6 +1,9 @@
 // The ships' sounds: a looping sound per ship that tells what it drives on (an engine whose pitch
 // rises with speed on the track, a grid hum off it, a recharge in the pit lane), and the volume of
-// every sound a ship makes, falling with its distance from the player's ship.
+// every sound a ship makes, falling with its distance from the player's ship. The loop of another
+// ship follows it as it passes the player's: its volume keeps up with the distance, and its pitch
+// is a little higher while the ship nears and a little lower while it leaves.
+#include <algorithm>
 #include <cmath>
 
 #include "common/geometry.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int32_t kForceRestart = 1000;
+// The speed of sound for the pitch of passing ships, in units per step; far below a real one so
+// that the small speed differences of an overtaking can be heard.
+constexpr double kSoundSpeed = 60;
+// The most that passing raises or lowers the pitch, as a part of it.
+constexpr double kMaxBend = 0.2;
+// The sideways gap assumed between two ships, in units: the pitch glides as they draw level.
+constexpr double kPassingGap = 64;
 constexpr const char* kPitColour = "$FF00FF00";
 
 const TSound& LoopOf(int32_t terrain) {
@@ -34,6 +44,28 @@
     TParticle::Energize(x, y, 1, 30, colour, scale);
 }
 
+// True from PauseSound(true) until PauseSound(false) or the start of a loop: the loops are silent
+// and their volumes must stay as they are.
+bool loopspaused = false;
+
+// The part of the ship's speed that goes along (ux, uy), in units per step.
+double SpeedAlong(const TCar& car, double ux, double uy) {
+  return car.speed * (CosDeg(car.direction) * ux + SinDeg(car.direction) * uy);
+}
+
+// The factor on the rate of the ship's loop as heard from the player's ship: above 1 while the
+// gap closes, below 1 while it opens, 1 for the player's own ship.
+float PassingRate(const TCar& car) {
+  if (car.controller == 1) return 1;
+  const TCar* player = TCar::SelectHumanCar();
+  if (!player || player == &car) return 1;
+  double dx = player->x - car.x, dy = player->y - car.y;
+  double reach = std::sqrt(dx * dx + dy * dy + kPassingGap * kPassingGap);
+  double ux = dx / reach, uy = dy / reach;
+  double closing = SpeedAlong(car, ux, uy) - SpeedAlong(*player, ux, uy);
+  return static_cast<float>(1 + std::clamp(closing / kSoundSpeed, -kMaxBend, kMaxBend));
+}
+
 }  // namespace
 
 void TCar::DoEngineSound() {
@@ -45,6 +77,8 @@
       StopChannel(chn_MyTerrain);
       chn_MyTerrain.reset();
     }
+    // A loop that starts is heard, so a pause that was never resumed (a race quit) ends here.
+    loopspaused = false;
     chn_MyTerrain = AllocChannel();
     SetChannelVolume(chn_MyTerrain, GetVolume());
     PlaySound(LoopOf(terrain), chn_MyTerrain);
@@ -53,10 +87,14 @@
   if (terrain == kInPitLane && gRaceType != kRaceEliminator && gRaceType != kRaceSurvival)
     Sparkle(*this, kPitColour);
   if (chn_MyTerrain) {
-    SetChannelRate(chn_MyTerrain, 1);
+    float rate = PassingRate(*this);
     if (terrain == kOnTrack && topspeed != 0)
-      SetChannelRate(chn_MyTerrain, static_cast<float>(1 + std::fabs(speed / topspeed)));
-    if (damage >= 100) SetChannelVolume(chn_MyTerrain, 0);
+      rate *= static_cast<float>(1 + std::fabs(speed / topspeed));
+    SetChannelRate(chn_MyTerrain, rate);
+    if (damage >= 100)
+      SetChannelVolume(chn_MyTerrain, 0);
+    else if (controller != 1 && !loopspaused)
+      SetChannelVolume(chn_MyTerrain, GetVolume());
   }
   oldterrain = terrain;
 }
@@ -80,6 +118,7 @@
 }
 
 void TCar::PauseSound(bool flag) {
+  loopspaused = flag;
   for (const auto& car : list) {
     if (flag == 1) {
       if (car->chn_MyTerrain) SetChannelVolume(car->chn_MyTerrain, 0);
